The figure is drawn by three separate pieces of code: DrawBasis, DrawFigure and RedrawMoto each turn points into strokes in their own way, so a change to one can leave the planes disagreeing. Draw stored points the same way on both planes, with the basis drawn from the points it stores. A point without a colour should no longer cost the left plane the good points just before it. If the store is too full for the basis, DrawBasis should draw none of it. ClearFigure should not paint the right plane twice. Otherwise pictures, errors and stored points stay as they are.

Three routines here put figure points on a canvas. DrawFigure converts points with a TFigureMap, collects up to 256 steps and hands each batch to Polyline. RedrawMoto has the same two nested loops and the same batch size, but builds each TPolyStep by hand from PixelX, PixelY and PenColor. DrawBasis uses neither: it issues MoveTo and LineTo with pixel positions, then writes the same three positions again as AddPoint calls.

That repetition is the weakness. The comment in DrawBasis says the points are stored so that RedrawMoto rebuilds the two strokes, but nothing enforces it. If someone changes a position or a kind in the AddPoint calls and forgets the LineTo calls, the basis looks right until the left plane is next redrawn, for instance after an undo, and then it moves. The same can happen between the loops of RedrawMoto and DrawFigure.

The two loops have already drifted apart in one respect. DrawFigure catches an exception from the conversion, draws the steps gathered so far and rethrows. RedrawMoto has no such handler, although PenColor throws ERangeError for a Kind other than 1 or 2. When that happens on the left plane, the steps already in the current batch are lost.

I move the loop of DrawFigure into a file-local function, DrawPoints, which takes the canvas, the store, the matrix and the range of points. DrawFigure calls it with the right canvas and the caller's matrix. RedrawMoto and DrawBasis call it with the left canvas and a default TTransMat. It sits in an unnamed namespace, because no other file needs it and the public interface stays as it is.

A default TTransMat is the right argument for the left plane because it is the identity and its Slot is 0. TFigureMap takes its colours from the row of PenColors that Slot names, and row 0 is the one RedrawMoto and DrawBasis use today. Mapping integer coordinates through the identity is exact in double arithmetic, so every point keeps its pixel position. A pen-up still carries colour 0.

I considered sharing only the batching, with a callable that produces each step, and leaving RedrawMoto its own conversion. That would remove the duplicate loop but keep two definitions of how a stored point becomes a pixel and a colour, which is the part most likely to diverge. The identity costs a few multiplications per point, which should be small beside drawing the lines, so I prefer the single conversion.

In DrawBasis the order has to turn round: the three AddPoint calls come first, and the strokes are then drawn from PointCount - 2 to PointCount. Take an origin at pixel (300, 200) with UnitPixels at 60. Today the code moves to (360, 200), draws a line to (300, 200) in PenColors[0][1] and one to (300, 140) in PenColors[0][2]. With the new lines the stored plane points are (60, 0), (0, 0) and (0, 60), with kinds PenUp, 1 and 2. They map back to those same three pixels and those same two colours.

Polyline sets the pen's colour for each line it draws, so DrawBasis still has to save the colour and restore it afterwards. The variable remembered stays for that, and the restoring assignment moves below the drawing. RedrawMoto still ends by setting the pen to the colour of ColorIndex, and it still switches the pen to pmCopy before any point is drawn.

Turning the order round has one visible consequence. AddPoint throws EIntOverflow when the store is full at 65535 points. Today DrawBasis has already drawn both strokes by then, so the image shows a basis that the figure does not hold. With the new order the exception leaves before any stroke is drawn. If there is room for only one or two of the three points, those stay stored, as they do now, but nothing is drawn. ClearFigure resets the figure just before DrawBasis, so it does not reach this case.

The error case of RedrawMoto changes in the same spirit. Suppose point 300 has a Kind of 3. Today the first batch draws points 1 to 256, the second fails at point 300, and points 257 to 299 never reach the canvas. With DrawPoints those 43 points are drawn and then the ERangeError goes on to the caller as before. A bad Kind at point 4 shows it more plainly: today the plane stays without any figure, and afterwards the first three points are on it.

In DrawFigure I keep the early return for Last < First. DrawPoints would draw nothing for an empty range anyway, but the return also skips RepaintNow, and callers should not get a repaint they do not get today. When a point cannot be mapped, the exception still leaves before RepaintNow runs, exactly as now. RedrawMoto needs no such guard: with PointCount at 0 the range is 1 to 0 and the loop body does not run.

ClearFigure has a smaller repetition of the same sort. It paints the right plane, resets the figure, draws the basis on the left and then calls RedrawSaki, which paints the right plane again from its white surface before drawing the figure. The first painting is overwritten before any repaint is asked for, so I drop it and say in a comment where the surface comes from. The left plane still needs its own DrawPlane, since DrawBasis only adds strokes.

A batch boundary deserves care, because a line that starts a new batch begins at the end of the previous one. The canvas keeps its current position between Polyline calls, and both existing loops already rely on that. The shared loop does not change it, so 600 points still make polylines of 256, 256 and 88 on either plane. I keep that example in a comment, since the outer loop without a step of its own looks odd at first sight.

Tests should pin down that the left image after ClearFigure is pixel for pixel the same as after a following RedrawMoto, with the pen colour unchanged by DrawBasis. A second case gives a point in the middle of a batch an invalid Kind and checks that RedrawMoto throws ERangeError with the earlier segments drawn. A third calls DrawBasis on a full store and expects EIntOverflow, an unchanged PointCount and an untouched image. Existing comparisons of either plane should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Draws the two planes onto their images' canvases. DrawPlane paints the white, framed surface
- * with its axes, and every other routine starts from it. The left plane (ImageMoto) gets the basis
- * and the stored points. The right plane (ImageSaki) gets the whole figure, mapped by DrawFigure
- * through each shown composite's matrix. ClearFigure resets the figure before DrawBasis, so the
+ * with its axes. DrawPoints draws the stored points on top of it, on both planes: as stored on the
+ * left one (ImageMoto), the basis included, and mapped through a composite's matrix on the right
+ * one (ImageSaki). ClearFigure resets the figure before DrawBasis, so the
  * basis becomes the new figure's first points. The replays redraw the right plane once for each
  * stack entry.
  */
@@ -12,6 +12,35 @@
 #include "figure/PenColors.h"
 
 namespace affine {
+
+namespace {
+
+// Draws points First..Last of the figure on c, mapped through M, in the colours of the PenColors
+// row that M.Slot names. Both planes are drawn here, so they cannot disagree on what a stored
+// point looks like.
+void DrawPoints(TCanvas& c, const TFigureStore& S, const TTransMat& M, int First, int Last)
+{
+    // Mapped a batch at a time, drawn as one polyline. When a point cannot be
+    // mapped or has no colour, the points before it are drawn before the error goes on.
+    constexpr int BatchSize = 256;
+    TPolyStep batch[BatchSize];
+    const TFigureMap map(S, M);
+    // i advances in the inner loop, so the outer loop has no step of its own; 600 points make
+    // polylines of 256, 256 and 88.
+    for (int i = First; i <= Last;) {
+        int n = 0;
+        try {
+            for (; i <= Last && n < BatchSize; ++i, ++n)
+                batch[n] = map(i);
+        } catch (...) {
+            c.Polyline(batch, static_cast<std::size_t>(n));
+            throw;
+        }
+        c.Polyline(batch, static_cast<std::size_t>(n));
+    }
+}
+
+} // namespace
 
 void DrawPlane(TAffineState& S, TImage& Image)
 {
@@ -41,46 +70,22 @@
 {
     TCanvas& c = S.ImageMoto.Canvas();
     const std::uint32_t remembered = c.Pen.Color;
-    c.Pen.Color = PenColors[0][1];
-    // The x unit vector runs from its tip to the origin, and the y vector runs from the origin
-    // upward (minus, since y runs downward): one unbroken path, like the three points stored
-    // below.
-    c.MoveTo(S.OriginX + UnitPixels, S.OriginY);
-    c.LineTo(S.OriginX, S.OriginY);
-    c.Pen.Color = PenColors[0][2];
-    c.LineTo(S.OriginX, S.OriginY - UnitPixels);
-    c.Pen.Color = remembered;
-
-    // A pen-up step at the x tip, then kinds 1 and 2, so RedrawMoto rebuilds these two strokes
-    // from the figure.
+    // One unbroken path: a pen-up step at the tip of the x unit vector, kind 1 from there to the
+    // origin, and kind 2 from the origin up the y vector (minus, since pixel y runs downward).
     S.AddPoint(PenUp, S.OriginX + UnitPixels, S.OriginY);
     S.AddPoint(1, S.OriginX, S.OriginY);
     S.AddPoint(2, S.OriginX, S.OriginY - UnitPixels);
+
+    // Drawn from the three points just stored, so RedrawMoto always rebuilds the same strokes.
+    DrawPoints(c, S, TTransMat{}, S.PointCount - 2, S.PointCount);
+    c.Pen.Color = remembered;
 }
 
 void DrawFigure(TAffineState& S, const TTransMat& M, int First, int Last)
 {
     if (Last < First)
         return;
-    TCanvas& c = S.ImageSaki.Canvas();
-    // Mapped a batch at a time, drawn as one polyline. When a point cannot be
-    // mapped, the points before it are drawn before the error goes on.
-    constexpr int BatchSize = 256;
-    TPolyStep batch[BatchSize];
-    const TFigureMap map(S, M);
-    // i advances in the inner loop, so the outer loop has no step of its own; 600 points make
-    // polylines of 256, 256 and 88.
-    for (int i = First; i <= Last;) {
-        int n = 0;
-        try {
-            for (; i <= Last && n < BatchSize; ++i, ++n)
-                batch[n] = map(i);
-        } catch (...) {
-            c.Polyline(batch, static_cast<std::size_t>(n));
-            throw;
-        }
-        c.Polyline(batch, static_cast<std::size_t>(n));
-    }
+    DrawPoints(S.ImageSaki.Canvas(), S, M, First, Last);
     S.RepaintNow();
 }
 
@@ -89,19 +94,9 @@
     DrawPlane(S, S.ImageMoto);
     TCanvas& c = S.ImageMoto.Canvas();
     c.Pen.Mode = pmCopy;
-    constexpr int BatchSize = 256;
-    TPolyStep batch[BatchSize];
-    for (int i = 1; i <= S.PointCount;) {
-        int n = 0;
-        for (; i <= S.PointCount && n < BatchSize; ++i, ++n) {
-            const TFigPoint& p = S.Points[i];
-            const bool up = p.Kind == PenUp;
-            // A pen-up step moves without drawing and carries colour 0; every other step takes the
-            // left plane's colour for its Kind.
-            batch[n] = {S.PixelX(p.X), S.PixelY(p.Y), up ? 0 : PenColor(0, p.Kind), up};
-        }
-        c.Polyline(batch, static_cast<std::size_t>(n));
-    }
+    // A default TTransMat is the identity with Slot 0: the points as stored, in the left plane's
+    // colours.
+    DrawPoints(c, S, TTransMat{}, 1, S.PointCount);
     c.Pen.Color = PenColor(0, S.ColorIndex);
 }
 
@@ -114,7 +109,7 @@
 void ClearFigure(TAffineState& S)
 {
     DrawPlane(S, S.ImageMoto);
-    DrawPlane(S, S.ImageSaki);
+    // The right plane's surface is painted by RedrawSaki below, before its figure.
     S.ResetFigure();
     DrawBasis(S);
     RedrawSaki(S);
